The opening comment of file_endian_check says that store files without an index are the same bytes on every host, but no mode checks it: `read` only looks at each file by itself. Please add `compare FOLDER OTHER`, which checks that the plain int and double files written into two folders are byte for byte equal, and fails with a message naming the pair when they are not.

The opening comment makes two promises: files can be read on a host of either byte order, and files without an index are the same bytes everywhere. The read branch covers the first by passing each of the four files to `read`. Nothing covers the second. A writer on one kind of host could fill a header field or some padding differently and cover it with a matching checksum, and each file would then probably still load correctly. Only putting the two hosts' files side by side shows such a difference.

The tool cannot be asked for that today. For `compare le be`, `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new mode the expected `argc` is 4 for `compare` and 3 for everything else, so the same command goes on to check `ints-plain.tls` and then `doubles-plain.tls` in both folders. To know the mode before checking the count, I have to read `argv[1]` first, guarded by `argc > 1` so that a run without arguments still gets the usage text and 2. `write` and `read` keep their argument count, and an unknown mode with one folder still ends in FAILED and 1.

I considered doing this inside `read`, by saving the fixed store again and comparing it with the file from the other host. That would make a mode that only reads need somewhere to write, and it would mix two questions in one answer. A separate mode taking two folders fits the way the tool is already used, with each build writing its own folder. The files that carry an index stay out of it: the index's hash seed is drawn by the first update that indexes, so two sound files can differ there. The helper's comment records this.

`fileBytes` from the test support header already reads a whole file, and it gives an empty vector when the file cannot be opened. Two missing files would therefore look equal, so the helper also requires at least one matching byte; a store file always has a 128-byte header, so a sound one is never empty. Comparison stops at the first difference or at the end of the shorter file. If two files of equal size first differ at offset 130, the message says that the first 130 bytes are alike, which points just past the header. If one file is a truncated copy of the other, the matching length equals the shorter size and the comparison still fails, because both sizes must be reached.

A test should write with each build into its own folder and expect `compare` to return 0. It should also change one byte in a plain file and expect 1, and expect 1 again when that file is missing from both folders. Giving the same folder twice passes trivially, so a script has to pass two separately written ones. The opening comment and the usage text both need to describe the new mode.

@@ -4,8 +4,9 @@
 // `read FOLDER` loads them, wherever they were written, and checks them
 // against the same fixed stores, bit for bit, and the loaded indexes
 // against a scan. Run by a big-endian build on a little-endian one's files
-// and the other way round; files without an index are the same bytes on
-// every host.
+// and the other way round. `compare FOLDER OTHER` checks that the files
+// without an index, which are the same bytes on every host, are the same in
+// two folders written by different builds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,14 +103,32 @@
   return right;
 }
 
+// Whether two files hold the same bytes; a missing or empty file matches
+// nothing. Only for files without an index: the seed of an index is drawn
+// when it is built, so files that carry one may differ.
+bool sameBytes(const std::string& path, const std::string& otherPath) {
+  const std::vector<unsigned char> a = fileBytes(path);
+  const std::vector<unsigned char> b = fileBytes(otherPath);
+  size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  if (alike > 0 && alike == a.size() && alike == b.size()) return true;
+  std::fprintf(stderr,
+               "file_endian_check: %s (%zu bytes) and %s (%zu bytes) do not compare equal, "
+               "first %zu bytes alike\n",
+               path.c_str(), a.size(), otherPath.c_str(), b.size(), alike);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_endian_check write|read FOLDER\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "compare" ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: file_endian_check write|read FOLDER\n"
+                 "       file_endian_check compare FOLDER OTHER\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string folder = argv[2];
   bool right = false;
   if (mode == "write") {
@@ -119,6 +138,10 @@
             read<IntList>(folder + "/ints-plain.tls", false) &&
             read<DoubleList>(folder + "/doubles.tls", true) &&
             read<DoubleList>(folder + "/doubles-plain.tls", false);
+  } else if (mode == "compare") {
+    const std::string other = argv[3];
+    right = sameBytes(folder + "/ints-plain.tls", other + "/ints-plain.tls") &&
+            sameBytes(folder + "/doubles-plain.tls", other + "/doubles-plain.tls");
   }
   std::printf("file_endian_check %s: %s\n", mode.c_str(), right ? "ok" : "FAILED");
   return right ? 0 : 1;
